When benchmark setup fails, stderr rarely says what went wrong. Bringing up the daemon prints one message whether readiness, provisioning, token insertion or the final state was at fault. A failed open and a refused user PIN both come out as "no user session". An echo service that exits at once is still polled for the full ten seconds, then described as not answering. Setup should name the step that failed and give the reason available for it, and it should stop waiting once the echo service has exited. Successful setup must behave as it does now.

The declared contract of both setup functions is that they say on stderr what failed and return false. The return value is right today, but the text mostly is not. In `startWithUserSession`, four different conditions are joined with `||` and share one message, that the daemon did not reach YdrWork with its token. That sentence is accurate only for the last condition, `waitState(3)`.

The four conditions have separate causes. `ready()` concerns bringing up the daemon on its private bus, `provisioningResult()` concerns work done on the token before the daemon starts, `insertToken()` is a token control command, and `waitState(3)` is about how the daemon reacts. Two of them return an integer that would narrow the search, and the present code compares that integer with 0 and drops it.

The session half has the same problem. When `open()` fails, the code substitutes a default-constructed `VerifyResult`, whose `call` is not ok because it has no reply, and sends it through the check meant for PIN verification. A failed `open()`, a failed VerifyPIN call and a refused PIN therefore all print "no user session". The `CallResult` already holds the error name and message, so the information exists and is thrown away.

Take a PIN that the daemon refuses with `result` 5 and `retries` 4. The present code prints "no user session" and nothing more. With the new checks the first line is "the user PIN was refused with result 5, retries 4", followed by what the daemon wrote to its own stderr. If `open()` had failed instead, the first line would start with "opening a session failed: " and continue with the D-Bus error name and text.

I split the joined condition into one check per step and keep the order exactly as it is: readiness, provisioning, insertion, state. Checking provisioning first is tempting, because it runs before the daemon starts. However, `provisioningResult()` only holds the result of the last provisioning, so if the harness stops before it gets that far, the value may say nothing about this run. Keeping the order avoids blaming provisioning wrongly. The cost is that a run failing in both respects is reported as a readiness failure.

For the state check, knowing that state 3 was not reached is only half of the answer. I ask GetState once more through the harness's `mainClient()` and add either the number it answers or the reason that the call failed. This happens only on the failure path, after `waitState` has given up. A daemon that hangs can therefore lengthen a failing setup by one call timeout, which I accept because that setup is lost anyway.

Every failure after the harness has been built goes through one helper, `setupFailed`. It prints the step, says when the daemon is no longer running, and prints the daemon's stderr or states that it is empty. It returns false so that each check stays a single return statement. The session failures gain the daemon's stderr this way, which they do not print at present, and that is often where the reason for a refusal probably stands.

I also check `connected()` on the new client before calling `open()`. The client class offers that query because its constructor cannot report failure. Without the check, a missing connection would probably appear as a failed `open()` with a vague errno text. The function returns false in either case, so only the message differs.

The echo service has a different weakness. The polling lambda looks only at whether `sd_bus_call_method` succeeds, so a service that has already exited is asked again and again until the ten seconds are over. Suppose the program exits with status 1 right after it starts. Today setup waits out the limit and prints "the echo service does not answer". With the new condition, polling ends at the first attempt that finds the process gone, and the message gives status 1 and the last D-Bus error.

The new lambda makes the call first and looks at `echo->running()` only when there was no answer, so a successful answer is accepted exactly as before. Stopping when the process exits would be wrong for a program that detaches and leaves a child to serve. That is not the case here, since the throughput benchmark adds `env.echo.pid()` to its CPU clock and so relies on that very process doing the work.

Because polling can now end for two reasons, the return value of `waitUntil` no longer means that the service answered. I keep that fact in `answered`, set on each attempt, and decide on it after the wait. The error text has to be copied into `lastError` before `sd_bus_error_free` runs, because the name and message belong to the error object. Both of its pointers can be null, so they become empty strings before they reach `errorText`.

`errorText` prefers the D-Bus error name, then the text for a negative errno, and otherwise says that no reply came. The order matters: an error reply is more specific than an errno, and `CallResult` keeps `transportError` at 0 when an error reply arrived. An overload for `CallResult` passes its three error fields on, so the session calls and the echo polling describe their failures in the same way.

An alternative would be to return an error value or text to the benchmark mains and let them print it. That would change declarations that several programs use, for something those programs can only print before giving up. Keeping the bool return and writing better text on stderr leaves callers such as `if (!benchsupport::startWithUserSession(&env.bus))` compiling and branching as they do now.

A test should pin down that each failure gives its own first line and still returns false. Useful cases are a daemon path that cannot run, and an echo program that exits immediately, where setup should also return well before ten seconds. An echo program that stays alive without ever owning its name should still use up the limit and then print the last error. The success path needs a check that `sid` is set and that the client stays usable afterwards.

@@ -4,12 +4,14 @@
  * and running the benchmarks while keeping the side-by-side counters for main. It also brings up a
  * daemon with a verified user session and starts the echo service on its bus. A program reads its
  * flag first, then sets up the session and echo, and only then runs `runKeepingCounters`, since
- * the benchmarks call into what setup made.
+ * the benchmarks call into what setup made. When setup fails, stderr names the step that failed and
+ * the reason known for it.
  */
 #include "bench_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace benchsupport {
@@ -73,6 +75,46 @@
     std::string prefix_;
 };
 
+// What GetState answers once the daemon works with its token (YdrWork).
+constexpr uint32_t kWorkState = 3;
+
+// Why a call brought no reply: the D-Bus error's name and message when there is one, otherwise the
+// text of the negative errno `code`.
+std::string errorText(int code, const std::string &name, const std::string &message) {
+    if (!name.empty())
+        return message.empty() ? name : name + ": " + message;
+    if (code < 0)
+        return std::strerror(-code);
+    return "no reply";
+}
+
+std::string errorText(const bustest::CallResult &call) {
+    return errorText(call.transportError, call.errorName, call.errorMessage);
+}
+
+// The daemon's present state in words, for the message about a state that was not reached.
+std::string reportedState(bustest::CorvaneHarness &harness) {
+    uint32_t state = 0;
+    const bustest::CallResult call = harness.mainClient().getState(&state);
+    if (!call.ok())
+        return "GetState failed: " + errorText(call);
+    return "GetState answers " + std::to_string(state);
+}
+
+// Says on stderr which step failed, whether the daemon is gone and what it wrote to its own stderr.
+// Always returns false, for the caller to pass on.
+bool setupFailed(bustest::CorvaneHarness &harness, const std::string &step) {
+    std::fprintf(stderr, "%s\n", step.c_str());
+    if (!harness.daemon().running())
+        std::fprintf(stderr, "the daemon is not running\n");
+    const std::string daemonText = harness.stderrText();
+    if (daemonText.empty())
+        std::fprintf(stderr, "the daemon's stderr is empty\n");
+    else
+        std::fprintf(stderr, "the daemon's stderr:\n%s\n", daemonText.c_str());
+    return false;
+}
+
 }  // namespace
 
 void setMeanMicros(benchmark::State &state, Clock::duration firstTotal, Clock::duration secondTotal,
@@ -102,25 +144,31 @@
     options.captureAudit = false;
     options.prepareToken = bustest::provisionedToken(bustest::TokenSetup::Initialised);
     session->harness = std::make_unique<bustest::CorvaneHarness>(options);
-    if (!session->harness->ready() || bustest::provisioningResult() != 0 || session->harness->insertToken() != 0 ||
-        !session->harness->waitState(3)) {
-        std::fprintf(stderr, "the daemon did not reach YdrWork with its token: %s\n",
-                     session->harness->stderrText().c_str());
-        return false;
-    }
+    bustest::CorvaneHarness &harness = *session->harness;
+    // One check per step, so that the message names the first one that failed.
+    if (!harness.ready())
+        return setupFailed(harness, "the daemon did not get ready");
+    if (const int result = bustest::provisioningResult(); result != 0)
+        return setupFailed(harness, "provisioning the token failed with result " + std::to_string(result));
+    if (const int result = harness.insertToken(); result != 0)
+        return setupFailed(harness, "inserting the token failed with result " + std::to_string(result));
+    if (!harness.waitState(kWorkState))
+        return setupFailed(harness, "the daemon did not reach YdrWork with its token: " + reportedState(harness));
     // A client is made only after the harness is ready, provisioning returned 0, the token was
     // inserted and the state was reached.
     session->client = session->harness->client();
+    if (!session->client->connected())
+        return setupFailed(harness, "no client connection to the bus at " + harness.busAddress());
     const auto opened = session->client->open();
-    // The PIN is verified only when open succeeded; otherwise a default-constructed result goes
-    // through the same check below.
-    const auto verified = opened.call.ok()
-                              ? session->client->verifyPinWith(opened.sid, 1, opened.token, bustest::kTestUserPin)
-                              : bustest::BusClient::VerifyResult{};
-    if (!verified.call.ok() || verified.result != 0) {
-        std::fprintf(stderr, "no user session\n");
-        return false;
-    }
+    if (!opened.call.ok())
+        return setupFailed(harness, "opening a session failed: " + errorText(opened.call));
+    const auto verified = session->client->verifyPinWith(opened.sid, 1, opened.token, bustest::kTestUserPin);
+    if (!verified.call.ok())
+        return setupFailed(harness, "verifying the user PIN failed: " + errorText(verified.call));
+    // The call itself can succeed and still carry a refusal in its result.
+    if (verified.result != 0)
+        return setupFailed(harness, "the user PIN was refused with result " + std::to_string(verified.result) +
+                                        ", retries " + std::to_string(verified.retries));
     // On failure, harness and client stay set in `session`, but sid keeps its old value.
     session->sid = opened.sid;
     return true;
@@ -135,24 +183,34 @@
 bool startEchoService(const std::string &program, const std::string &busAddress, bustest::BusClient &client,
                       bustest::ChildProcess *echo) {
     if (!echo->start({program, busAddress}, {}, "", "")) {
-        std::fprintf(stderr, "the echo service did not start\n");
+        std::fprintf(stderr, "the echo service did not start: %s\n", program.c_str());
         return false;
     }
-    const auto answers = [&] {
+    bool answered = false;
+    std::string lastError;
+    // Polling ends on an answer, or once the service has exited and cannot answer any more.
+    const auto settled = [&] {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message *reply = nullptr;
         const int r = sd_bus_call_method(client.bus(), kEchoName, kEchoPath, kEchoName, "GetState", &error, &reply, "");
+        // Any successful call counts as an answer. The error's text is copied before its release.
+        answered = r >= 0;
+        if (!answered)
+            lastError = errorText(r, error.name != nullptr ? error.name : "",
+                                  error.message != nullptr ? error.message : "");
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        // Any successful call counts as an answer; the reply and error are released on every
-        // attempt while polling.
-        return r >= 0;
+        return answered || !echo->running();
     };
-    if (!bustest::waitUntil(answers, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "the echo service does not answer\n");
-        return false;
-    }
-    return true;
+    bustest::waitUntil(settled, std::chrono::seconds(10));
+    if (answered)
+        return true;
+    if (!echo->running())
+        std::fprintf(stderr, "the echo service exited with status %d before it answered: %s\n",
+                     echo->waitExit(std::chrono::seconds(1)), lastError.c_str());
+    else
+        std::fprintf(stderr, "the echo service does not answer: %s\n", lastError.c_str());
+    return false;
 }
 
 }  // namespace benchsupport
